Several map tile tests pack unrelated cases into one body. Tile numbers share a test with the header's origin, a long curve shares one with points at the 32-bit limits, and the refused download depends on leftovers of the run before it, so a failed assertion there hides the rest. The marking and download calls are also spelled out again with the same arguments. Please let these cases stand as separate tests and state the shared setup once. Every existing check must stay. It is fine if the placeholder download test moves to another suite name.

The tests here check the right things, but several of them check more than their names say. `NumbersAndNames` goes straight on from tile file names to `MapOriginOf`, which has nothing to do with either. `LongCurvesAreHalvedAndExistingFilesKept` finishes its own business and then starts on a curve at the 32-bit limits. The placeholder test runs three downloads in a row over one folder, with the refused order and the missing client at the end.

The placeholder test is where this does real harm. After the first download it has `ASSERT_EQ(client.got.size(), 3u)`, and a fatal assertion in gtest returns from the test body. If the first run ordered two tiles instead of three, the refused order would never be exercised. The report would then say nothing about whether refusal still keeps the placeholder.

The repetition is smaller but of the same kind. `DownloadPlaceholders(folder, "pl1topo", kMapKinds[1], ...)` is written three times, although only the client and the reload callback differ. `MarkTilesAlongCurve(1, ..., kGrid)` appears in the band test, the long curve and the limits case with the same step and grid. The fake client cuts the tile name off a path in two places with a bare 12, and the same 12 comes back as the expected name length in the limits case.

For the download tests I want a gtest fixture that owns the scratch folder, the `FakeClient` and one `Download` method taking just the two arguments that vary. `SetUp` writes the three placeholders, the names that must be ignored, the finished tile and the dangling link, and it sets `errorFor`. Each test then starts from the same known folder, and its body holds only what is particular to it.

A free function that fills a folder would also work, but the test would still have to declare the directory, the folder and the client and pass them around. A fixture removes that as well. The cost is that gtest does not allow `TEST` and `TEST_F` in one suite, so the download tests cannot remain in `MapTiles`. I call the fixture `MapTilesDownload`, so a filter of `MapTiles*` still selects them, while `MapTiles.*` does not. The test name `PlaceholdersAreOrderedInNameOrder` itself stays.

The refused case needs care, because its expectation of a single entry comes from history: two tiles were filled by the first run and the third had its error picture removed. I could write finished tiles by hand instead, but then the test would no longer show that tiles fetched by a real run are skipped by the next one. So the second test does its own first download, asserts that it gives three results, puts the placeholder back, and only then sets `accept` to false.

With the values in the folder, that first run orders 50003000.jpg, 50103000.jpg and 50203000.jpg. The first and the last receive the 9-byte picture, and the middle one gets the 5002-byte error picture, which is removed. Once an empty 50103000.jpg is written again, it is the only placeholder left. `fetched.size()` is therefore 1 for the refused run, exactly as it is today when the run follows on from the other checks.

One detail decides how `Download` looks. Today a null reload callback is passed only to the refused run and to the run without a client, where no transfer takes place. Whether `DownloadPlaceholders` tolerates a null callback after a successful transfer still has to be checked in its own code. I therefore give `Download` no default for that argument, and the preparatory run in the second test passes a callback that does nothing. The refused run keeps its explicit `nullptr`.

The call without a client stays in the second test, directly after the refused one. It indexes `[0]` on the result, which relies on a placeholder being there, and the refused run has just been shown to leave one of zero bytes. Both parts say the same thing, that a tile nobody ordered stays a placeholder. A third test would only repeat the preparation for one line.

On the marking side a small helper, `Mark100m`, fixes the step at 1 and the grid at `kGrid` and takes the folder, the band and the four points. The band test uses it for both of its calls. The limits case keeps one direct call to `MarkTilesAlongCurve`, because that call is about the empty `TileGrid{}`. Folding the grid into the helper as an optional argument would hide the one thing that makes the call different.

The long curve gives the same answer through the helper. Its points run from 10 m to 450 m east on a grid whose origin is at 500000 m, so it crosses columns 5000 to 5004 in row 3000. The file 50023000.jpg already exists with content, and `Mark100m(dir.path(), 0, pts)` must return 4, as the direct call does now. The check that "a real tile" is still in that file stays beside it.

The limits case becomes a test of its own with its own `ScratchDir`. That makes the second folder, `wildDir`, and the comment explaining it unnecessary, since no files from the other curve can be in the way. The order of its two calls does not change: first the empty grid, which must make nothing, then `kGrid`, which must make at least one file. The loop over the names follows, and it now compares against `kTileNameChars`.

That constant also serves `TileNameIn`, which returns the end of a path for the fake client. For a path ending in pl1topo/50003000.jpg it gives 50003000.jpg, the same twelve characters that `substr` gives now. I considered `fs::path(path).filename()`, but it would give a different answer if a path ever arrived with a backslash before the name, and this work should not alter what the fake records.

The origin check needs only its own test header and a comment. It already builds its own `VsfHeader` and its own `x` and `y`, so it uses nothing from the lines above it. The comment above `NumbersAndNames` speaks of tile numbers and not of the header's origin, so it fits the shorter test better than before. What has to hold at the end is that every expectation still exists with the same value, and that either download test passes when run alone.

@@ -32,6 +32,17 @@
 
 // Origin 500 km east, 300 km north: tile column 5000, row 3000 at the store's origin.
 const TileGrid kGrid{500000, 300000};
+
+// Eight digits and ".jpg": the length of a tile's file name.
+constexpr size_t kTileNameChars = 12;
+
+// The tile's file name at the end of a path.
+std::string TileNameIn(const std::string& path) { return path.substr(path.size() - kTileNameChars); }
+
+// Marks along a curve in steps of one 100 m tile on kGrid; the number of files newly made.
+int Mark100m(const fs::path& folder, int n, const StorePoint (&pts)[4]) {
+  return MarkTilesAlongCurve(1, folder, n, pts, kGrid);
+}
 
 }  // namespace
 
@@ -45,6 +56,10 @@
   EXPECT_EQ(TileFileOf(51232345), "51232345.jpg");
   EXPECT_EQ(TileFileOf(5122345), "");  // not eight digits
   EXPECT_EQ(TileFileOf(-51232345), "");
+}
+
+// The origin comes from the store's header, once that names its coordinate system.
+TEST(MapTiles, OriginOfTheHeader) {
   store::VsfHeader h{};
   int64_t x = 0, y = 0;
   // A zeroed header names no coordinate system, so there is no origin to report.
@@ -69,10 +84,10 @@
     fs::create_directories(folder);
     // A straight of 50 m inside one tile.
     StorePoint pts[4] = {P(10, 10), P(27, 10), P(43, 10), P(60, 10)};
-    EXPECT_EQ(MarkTilesAlongCurve(1, folder, r.n, pts, kGrid), r.files) << r.n;
+    EXPECT_EQ(Mark100m(folder, r.n, pts), r.files) << r.n;
     EXPECT_EQ(int(Files(folder).size()), r.files);
     // The return value counts files newly made, so a repeated run over the same folder yields 0.
-    EXPECT_EQ(MarkTilesAlongCurve(1, folder, r.n, pts, kGrid), 0) << "marking twice";
+    EXPECT_EQ(Mark100m(folder, r.n, pts), 0) << "marking twice";
   }
   EXPECT_TRUE(Files(dir / "n1").count("50003001.jpg"));
   EXPECT_TRUE(Files(dir / "n1").count("49993000.jpg"));
@@ -95,18 +110,19 @@
   testing_support::ScratchDir dir;
   testing_support::WriteFile(dir / "50023000.jpg", "a real tile");
   StorePoint pts[4] = {P(10, 10), P(150, 10), P(300, 10), P(450, 10)};
-  EXPECT_EQ(MarkTilesAlongCurve(1, dir.path(), 0, pts, kGrid), 4);  // 5000..5004 but 5002 exists
+  EXPECT_EQ(Mark100m(dir.path(), 0, pts), 4);  // 5000..5004 but 5002 exists
   EXPECT_EQ(testing_support::ReadFile(dir / "50023000.jpg"), "a real tile");
-  // Points at the 32-bit limits: bounded work, eight-digit names only.
+}
+
+// Points at the 32-bit limits: bounded work, eight-digit names only.
+TEST(MapTiles, PointsAtTheLimitsMakeEightDigitNamesOnly) {
+  testing_support::ScratchDir dir;
   StorePoint wild[4] = {store::MakePoint(INT32_MIN, INT32_MIN), store::MakePoint(INT32_MAX, INT32_MIN),
                         store::MakePoint(INT32_MIN, INT32_MAX), store::MakePoint(INT32_MAX, INT32_MAX)};
-  // A folder of its own keeps the files of the first curve out of the name check below.
-  testing_support::ScratchDir wildDir;
-  const int made = MarkTilesAlongCurve(1, wildDir.path(), 1, wild, TileGrid{});
-  EXPECT_EQ(made, 0);  // around the origin no tile has an eight-digit name
-  EXPECT_GE(MarkTilesAlongCurve(1, wildDir.path(), 1, wild, kGrid), 1);
-  // Eight digits and ".jpg" make 12 characters.
-  for (const std::string& f : Files(wildDir.path())) EXPECT_EQ(f.size(), 12u) << f;
+  // Around the origin no tile has an eight-digit name.
+  EXPECT_EQ(MarkTilesAlongCurve(1, dir.path(), 1, wild, TileGrid{}), 0);
+  EXPECT_GE(Mark100m(dir.path(), 1, wild), 1);
+  for (const std::string& f : Files(dir.path())) EXPECT_EQ(f.size(), kTileNameChars) << f;
 }
 
 TEST(MapTiles, MarkingAlongRecordsTakesCurvesOnly) {
@@ -139,7 +155,7 @@
   // The request is recorded even when it is about to be refused, so the lists show what was asked
   // for, not what was delivered.
   bool OrderMapTile(const TileOrder& order, const std::string& path) override {
-    orders.push_back(path.substr(path.size() - 12));
+    orders.push_back(TileNameIn(path));
     got.push_back(order);
     target = path;
     return accept;
@@ -148,32 +164,44 @@
   // has been filled, either with a 9-byte picture or with the 5002 bytes used as the error
   // picture.
   void RunModal() override {
-    const std::string name = target.substr(target.size() - 12);
+    const std::string name = TileNameIn(target);
     testing_support::WriteFile(
         target, errorFor.count(name) ? std::string(5002, 'e') : std::string("\xFF\xD8\xFF\xE0 jpeg", 9));
   }
 };
 
+// A folder of topographic tiles holding three placeholders among entries that must not be ordered,
+// and a client that answers the middle placeholder with the error picture.
+class MapTilesDownload : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder);
+    // Just the first three names qualify. The others fail on letters, leading zeros, a
+    // seventh-digit end or the extension, although they are empty too.
+    for (const char* n : {"50203000.jpg", "50003000.jpg", "50103000.jpg", "abcd1234.jpg", "00003000.jpg",
+                          "5010300.jpg", "50103000.txt"})
+      testing_support::WriteFile(folder / n, "");
+    testing_support::WriteFile(folder / "50303000.jpg", "already here");
+    // The link points at a file that does not exist. Writing through it would create that file
+    // outside the folder.
+    fs::create_symlink(dir / "elsewhere.jpg", folder / "50403000.jpg");
+    client.errorFor = {"50103000.jpg"};
+  }
+
+  std::vector<TileFetch> Download(MapTileClient* from, const std::function<void(const std::string&)>& reload) {
+    return DownloadPlaceholders(folder, "pl1topo", kMapKinds[1], from, reload);
+  }
+
+  testing_support::ScratchDir dir;
+  const fs::path folder = dir / "pl1topo";
+  FakeClient client;
+};
+
 }  // namespace
 
-TEST(MapTiles, PlaceholdersAreOrderedInNameOrder) {
-  testing_support::ScratchDir dir;
-  const fs::path folder = dir / "pl1topo";
-  fs::create_directories(folder);
-  // Just the first three names qualify. The others fail on letters, leading zeros, a seventh-digit
-  // end or the extension, although they are empty too.
-  for (const char* n : {"50203000.jpg", "50003000.jpg", "50103000.jpg", "abcd1234.jpg", "00003000.jpg",
-                        "5010300.jpg", "50103000.txt"})
-    testing_support::WriteFile(folder / n, "");
-  testing_support::WriteFile(folder / "50303000.jpg", "already here");
-  // The link points at a file that does not exist. Writing through it would create that file
-  // outside the folder, which the last check of this round rules out.
-  fs::create_symlink(dir / "elsewhere.jpg", folder / "50403000.jpg");
-  FakeClient client;
-  client.errorFor = {"50103000.jpg"};
+TEST_F(MapTilesDownload, PlaceholdersAreOrderedInNameOrder) {
   std::vector<std::string> reloaded;
-  auto fetched = DownloadPlaceholders(folder, "pl1topo", kMapKinds[1], &client,
-                                      [&](const std::string& f) { reloaded.push_back(f); });
+  const auto fetched = Download(&client, [&](const std::string& f) { reloaded.push_back(f); });
   EXPECT_EQ(client.orders, (std::vector<std::string>{"50003000.jpg", "50103000.jpg", "50203000.jpg"}));
   ASSERT_EQ(client.got.size(), 3u);
   // The position is read back from the file name: 5000 * 100 m east and 3000 * 100 m north.
@@ -192,16 +220,20 @@
   EXPECT_EQ(fs::file_size(folder / "50003000.jpg"), 9u);
   EXPECT_TRUE(fs::exists(folder / "abcd1234.jpg"));  // never ordered
   EXPECT_FALSE(fs::exists(dir / "elsewhere.jpg"));
-
-  // A refused order leaves the placeholder for a later run.
+}
+
+// A refused order leaves the placeholder for a later run.
+TEST_F(MapTilesDownload, UnorderedTilesStayPlaceholders) {
+  // The first run fills two tiles and removes the error picture of the third.
+  ASSERT_EQ(Download(&client, [](const std::string&) {}).size(), 3u);
   testing_support::WriteFile(folder / "50103000.jpg", "");
   client.accept = false;
-  fetched = DownloadPlaceholders(folder, "pl1topo", kMapKinds[1], &client, nullptr);
+  const auto fetched = Download(&client, nullptr);
   // The other two tiles now have content and are skipped, which leaves the recreated placeholder
   // as the single entry.
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_FALSE(fetched[0].ordered);
   EXPECT_EQ(fs::file_size(folder / "50103000.jpg"), 0u);
   // Without a client nothing is ordered.
-  EXPECT_FALSE(DownloadPlaceholders(folder, "pl1topo", kMapKinds[1], nullptr, nullptr)[0].ordered);
-}
+  EXPECT_FALSE(Download(nullptr, nullptr)[0].ordered);
+}
